The test for the readable request barely checks the form in which the login password is shown. It only requires that no mask remains and that a login body, when there is one, appears on its Body line. A wrong Fields line, a wrong login address or a lost section would still pass. The complete shown text should be compared for each row. Please also cover a password in the address of a login sent by GET, and a password known from the user in a field whose name does not suggest one. The masked output must stay checked as it is.

The weakness is in how readableForm treats its two outputs. The masked description is compared in full with expected, so any deviation fails. The description made with PasswordDisplay::Shown gets two partial checks: it must not contain kMaskedPassword, and if loginBody is not empty, it must contain a Body line with that text. Everything else in the shown description is unchecked.

Both partial checks miss plausible mistakes. If the shown text printed an empty value for the password under Fields, no mask would be there and the Body line would still match, so the test would pass. If the login goes by GET, loginBody is empty and the second check is skipped altogether. A shown address with its password missing would then be accepted, because the remaining check only looks for the bullets.

The two descriptions should differ in one respect: where the masked text has kMaskedPassword, the shown one has the password. I can therefore derive the full shown text from expected by replacing the mask with the row's password. The alternative is a second complete text in each row, but that would duplicate every label and blank line, and the two copies could drift apart. The derivation needs only the password itself as data, so I give each row a password column.

A description can also be told the user's password. describeLearntRequest takes a typedPassword as its last argument, and a login value equal to it is masked even when the field name gives no hint. The present calls never pass that argument, so this rule goes unexercised here. A boolean passwordKnown column decides whether the row's password is handed over, much as withPreview decides whether the search fields are. It has to be separate from password: if I always passed the password, a row whose field name alone causes the masking would no longer prove that.

For the GET case, take the login address http://d.test/login?user=me&pw=secret with an empty body. The masked text should have the address ending in pw=••••, and the shown text the same line ending in pw=secret. Under the present checks, a shown address ending in a bare pw= would pass, since it has no bullets and there is no body to look for. With the full comparison that line differs from the derived text and the row fails.

For the other case, take the login body user=me&code=hunter2 with hunter2 passed as the typed password. The name code is not one of the password names that isPasswordFieldName documents, so only the typed value can cause the masking. The masked text should have code=•••• on the Body line and code = •••• under Fields. In the shown text both places should hold hunter2. The present calls leave out typedPassword, so they would leave hunter2 in the masked text and could not express this case at all.

Both new rows ask for a preview. The blank line before the exact request is then part of a layout that an existing row with a GET search and a login step already pins down, and I need not assume how a description with a login ends when no preview follows. Their search token sits in the query, and the filling rules give every token after the first question mark the form encoding. The term red shoes therefore becomes q=red+shoes in the exact request, not the %20 that a token in the path gets.

Passing typedPassword has a side effect on the masked call: PasswordDisplay::Masked has to be written out, because it comes before that argument. If that were the only masked call, the test would no longer notice a change of the default from masked to shown. I therefore keep the short call that relies on the defaults for every row where passwordKnown is false, next to the explicit call for all rows.

I also keep the two partial checks on the shown text. They are mostly implied by the full comparison, but they do not go through the derivation: the Body check ties the output directly to the loginBody that the row supplies. If someone gave a row a password that does not match its login, that would come out as a failure either way. For rows without a password, expected holds no mask, so the replacement changes nothing and the shown text must equal the masked one exactly.

Each row must supply the two further values, because Qt Test expects data for all declared columns. I put them after expected, since password describes what stands in the masked places of that text. The existing rows keep their expected texts as they are. What the test should pin down is that masking changes the password's places and nothing else, whether the password sits in a body or in an address, and whether its field name or the typed value reveals it.

@@ -29,6 +29,10 @@
     QTest::addColumn<QString>("charset");
     QTest::addColumn<bool>("withPreview");
     QTest::addColumn<QString>("expected");
+    // The password that stands where the expected text has ••••, empty when nothing is masked, and
+    // whether the description is told it as the user's password.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("passwordKnown");
 
     QTest::newRow("get, no login, no preview") << "http://a.test/s?q=[ZPQ-SEARCH-TERM]"
                                                << ""
@@ -39,7 +43,8 @@
                                                   "  Method:   GET\n"
                                                   "  Address:  http://a.test/s?q=[ZPQ-SEARCH-TERM]\n"
                                                   "\n"
-                                                  "Login step: none\n";
+                                                  "Login step: none\n"
+                                               << "" << false;
     // The stored search templates keep [ZPQ-SEARCH-TERM], while the exact request shows "red
     // shoes" form-encoded in the body as q=red+shoes. The login field pw is masked because its
     // name is a password name.
@@ -70,7 +75,8 @@
            "  POST http://b.test/find\n"
            "  Content-Type: application/x-www-form-urlencoded\n"
            "  \n"
-           "  q=red+shoes&go=Go\n";
+           "  q=red+shoes&go=Go\n"
+        << "secret" << false;
     // The token sits in the path here, so the exact request encodes the space as %20, not +. With
     // no body, that request is one GET line without headers, and the GET login step lists no
     // fields.
@@ -89,7 +95,48 @@
            "  Address:  http://c.test/login?u=me\n"
            "\n"
            "Exact request for the term \"red shoes\"\n"
-           "  GET http://c.test/s/red%20shoes\n";
+           "  GET http://c.test/s/red%20shoes\n"
+        << "" << false;
+    // A login by GET has its password in the address's query, so the Address line is masked.
+    QTest::newRow("password in the address of a login by GET")
+        << "http://d.test/s?q=[ZPQ-SEARCH-TERM]"
+        << ""
+        << "http://d.test/login?user=me&pw=secret"
+        << ""
+        << "" << true
+        << "Search request\n"
+           "  Method:   GET\n"
+           "  Address:  http://d.test/s?q=[ZPQ-SEARCH-TERM]\n"
+           "\n"
+           "Login step (sent before the search in every search run)\n"
+           "  Method:   GET\n"
+           "  Address:  http://d.test/login?user=me&pw=••••\n"
+           "\n"
+           "Exact request for the term \"red shoes\"\n"
+           "  GET http://d.test/s?q=red+shoes\n"
+        << "secret" << false;
+    // The name code says nothing of a password; the value is masked because it is the known one.
+    QTest::newRow("known password in a field of another name")
+        << "http://e.test/s?q=[ZPQ-SEARCH-TERM]"
+        << ""
+        << "http://e.test/login"
+        << "user=me&code=hunter2"
+        << "" << true
+        << "Search request\n"
+           "  Method:   GET\n"
+           "  Address:  http://e.test/s?q=[ZPQ-SEARCH-TERM]\n"
+           "\n"
+           "Login step (sent before the search in every search run)\n"
+           "  Method:   POST (application/x-www-form-urlencoded)\n"
+           "  Address:  http://e.test/login\n"
+           "  Body:     user=me&code=••••\n"
+           "  Fields:   \n"
+           "    user = me\n"
+           "    code = ••••\n"
+           "\n"
+           "Exact request for the term \"red shoes\"\n"
+           "  GET http://e.test/s?q=red+shoes\n"
+        << "hunter2" << true;
 }
 
 void TestRecipeDescription::readableForm()
@@ -101,6 +148,8 @@
     QFETCH(QString, charset);
     QFETCH(bool, withPreview);
     QFETCH(QString, expected);
+    QFETCH(QString, password);
+    QFETCH(bool, passwordKnown);
 
     SiteRecipe recipe;
     recipe.addressTemplate = address;
@@ -120,9 +169,18 @@
     // An empty vector asks for no preview, as in the first row, whose text ends after the Login
     // step line.
     const QVector<FieldValue> preview = withPreview ? fields : QVector<FieldValue>();
-    QCOMPARE(describeLearntRequest(recipe, !charset.isEmpty(), preview), expected);
-    // Shown, the login step is the request as it is sent, password and all.
-    const QString shown = describeLearntRequest(recipe, !charset.isEmpty(), preview, PasswordDisplay::Shown);
+    const QString typedPassword = passwordKnown ? password : QString();
+    QCOMPARE(describeLearntRequest(
+                 recipe, !charset.isEmpty(), preview, PasswordDisplay::Masked, typedPassword),
+        expected);
+    // Masked is also what a caller gets who does not say.
+    if (!passwordKnown)
+        QCOMPARE(describeLearntRequest(recipe, !charset.isEmpty(), preview), expected);
+    // Shown, the login step is the request as it is sent, password and all: the masked text with
+    // the password in every masked place, and no other difference.
+    const QString shown = describeLearntRequest(
+        recipe, !charset.isEmpty(), preview, PasswordDisplay::Shown, typedPassword);
+    QCOMPARE(shown, QString(expected).replace(kMaskedPassword, password));
     QVERIFY(!shown.contains(kMaskedPassword));
     if (!loginBody.isEmpty())
         QVERIFY(shown.contains(QStringLiteral("  Body:     %1\n").arg(loginBody)));
